The enumerations of data sources, fields and tags hand out one name per call, and the list can change between two calls. Today the cookie is only a position, so an entry that appears or disappears earlier in the list makes the next call repeat a name or miss one, and a combo filled this way is wrong. When the name of the previous call is still in the caller's string and in the list, the enumeration should continue right after it, even if the cookie now lies past the end. Otherwise the position should decide, as it does now.

Enumerate treats the cookie as an index into the list it receives. It checks that the cookie is neither negative nor beyond the list, copies the name at that index, and sets the cookie to the following index, or to 0 when it has just given the last name. The string that arrives in name is never read. It is only cleared or overwritten.

That is correct as long as the list stays the same from call to call, but EnumDataSources builds its vector anew every time, and its comment already admits that the cookie is just a position in it. The index was computed for one list and is applied to another. The cause is therefore not the range test or the increment, but that nothing ties the number to the entry it was meant to follow.

Take the sources A, B and C. The first call returns A with cookie 1 and the second returns B with cookie 2. If A now goes away, the list is B, C and its size is 2, so the present test finds cookie 2 out of range, clears the name and sets the cookie to 0. The caller sees a normal end and never hears of C. With the change, the name B is found at index 0, the enumeration continues at index 1, and the call returns C with cookie 0.

An insertion does the opposite harm. After A has been returned with cookie 1, suppose N is placed in front, so that the list is N, A, B, C. The present code reads index 1 and returns A a second time. With the change, A is found at index 1, the next index is 2, and the call returns B with cookie 3; the following call gives C and cookie 0. N is not reported in this pass, which is acceptable, since it arrived in front of a place that had already been passed.

The information needed to repair this is already at hand. The name parameter is a std::string reference, and after a call it holds exactly the name that was returned. The combo-filling code in foundation/DataSourceLists.cpp passes a name and a cookie through as a pair, so the previous name probably comes back untouched there. Reading the string on entry needs no new parameter, and the three public signatures stay as they are.

I considered packing something about the name into the cookie, for instance a few bits of a hash beside the index. That would work even for a caller that clears its string, but the cookie values would change, collisions would need handling, and the 32 bits would have to be shared. Keeping a snapshot of the list between calls is worse: it would need an owner and a moment to be discarded, and an enumeration may be abandoned halfway without anybody saying so. The name costs one pass over a short list and leaves no state behind.

The search goes into a small helper, NextIndex, so that Enumerate keeps its simple shape of finding an index, testing it and copying the name. Cookie 0 has to return index 0 before any search. Callers may well reuse one string for several enumerations, and a leftover name from an earlier run must not make a fresh start begin in the middle. For the comparison I use SameName from Registry.h, which ignores case, because data-source names are unique in that sense. A source republished with different capitals is still the same place in the list.

Equal names need some care. Data sources cannot share a name within a container, but I do not want to rely on a data file written by another tool having distinct field names. NextIndex therefore takes the match whose following index is nearest to the cookie. In an unchanged list the entry just before the cookie has distance 0 and wins, so duplicates there enumerate exactly as they do today. If two matches are equally near, the earlier one is kept, because repeating a name does less harm than losing one.

When the previous name is not found, NextIndex returns the position unchanged. This covers a caller that passes an empty or unrelated string, and it also covers the case where the entry returned last has itself gone. From A, B, C without A at cookie 1, the next call still returns C, and B is missed. Stepping back by one would mend that case, but a caller that alters its string between calls would then receive the same name with the same cookie for ever. I prefer the old result to a possible endless loop, and the comment in EnumDataSources has to state this limit plainly.

The range test has to move behind the search, because a shortened list is precisely what can put a valid cookie past the end. Negative cookies are still refused without a search, by mapping them to names.size(). One consequence is visible to callers: a large positive cookie combined with a name that is in the list now continues after that name instead of ending. An empty list still gives an empty name and cookie 0, and so does a call whose previous name has meanwhile become the last entry.

EnumFields and EnumTags already go through Enumerate, so they gain the behaviour without any change to their calls. Their lists come from the source on each call as well, and I want the comments there to say why the caller's string matters, since a reader would otherwise take name for a pure output. The description at the head of the file needs the same remark. The comment about three names stays true only for an unchanged list, so it should say so.

A test should first pin down the unchanged list, with cookies 0, 1, 2 and back to 0 for three names. It should then remove the first source after the second name was returned, and add one in front after the first name, expecting the remaining names once each. Further cases are a reused string with cookie 0, an emptied string that falls back to the position, and a negative cookie. For data sources, replacing the master's list between two calls is probably the easiest way to set this up.

@@ -3,10 +3,12 @@
  * control first gets a handle through LinkControl, by container and name; later operations look
  * the source up again from that handle and keep no pointer between calls. When the lookup finds
  * nothing, commands do nothing and queries return a neutral value. The enumerations need no link
- * and work by container or by name.
+ * and work by container or by name. They keep nothing between calls either: the cookie and the name
+ * of the previous call, both handed back by the caller, say where to go on.
  */
 #include "sarvel/MasterOperations.h"
 
+#include <limits>
 #include <span>
 
 #include "sarvel/DataSource.h"
@@ -28,19 +30,50 @@
     return static_cast<ActionKind>(actionKind);
 }
 
-// The cookie is the index of the next name; it comes back 0 with the last one.
+// The index at which an enumeration goes on in the list as it is now. `position` followed the
+// name `previous` in the list of the last call, and entries may have come or gone since then. So
+// the name decides where it is still found, and the position only where it is not. The result can
+// be past the end.
+std::size_t NextIndex(std::span<const std::string> names, std::string_view previous, std::size_t position)
+{
+    // A start ignores the string, which may still hold a name from an earlier enumeration.
+    if (position == 0)
+        return 0;
+    std::size_t next = position;
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!SameName(names[index], previous))
+            continue;
+        // Of several equal names the one nearest to the old place counts. In an unchanged list
+        // that is the entry just before the position, at distance 0. On a tie the earlier one
+        // stays, because a repeated name does less harm than a missed one.
+        std::size_t after = index + 1;
+        std::size_t distance = after > position ? after - position : position - after;
+        if (distance < shortest) {
+            shortest = distance;
+            next = after;
+        }
+    }
+    return next;
+}
+
+// The cookie is the index of the next name; it comes back 0 with the last one. `name` is read as
+// well as written: on entry it should still hold the name that the previous call returned. With
+// any other text the cookie alone decides, unless that text is itself a name in the list.
 void Enumerate(std::span<const std::string> names, std::string& name, std::int32_t& cookie)
 {
-    // Also covers an empty list, where even cookie 0 is out of range.
-    if (cookie < 0 || static_cast<std::size_t>(cookie) >= names.size()) {
+    // No call returns a negative cookie, so one ends the enumeration without a search.
+    std::size_t index = cookie < 0 ? names.size() : NextIndex(names, name, static_cast<std::size_t>(cookie));
+    // Tested after the search, since a list that became shorter can leave a good cookie past its
+    // end. Also covers an empty list, where even index 0 is out of range.
+    if (index >= names.size()) {
         name.clear();
         cookie = 0;
         return;
     }
-    auto index = static_cast<std::size_t>(cookie);
     name = names[index];
-    // With three names the cookie goes 0, 1, 2 and back to 0, so the caller must use the name
-    // before it tests the cookie for the end.
+    // With an unchanged list of three names the cookie goes 0, 1, 2 and back to 0, so the caller
+    // must use the name before it tests the cookie for the end.
     cookie = index + 1 < names.size() ? static_cast<std::int32_t>(index + 1) : 0;
 }
 
@@ -90,8 +123,10 @@
 
 void EnumDataSources(std::string& name, std::int32_t containerId, std::int32_t& cookie)
 {
-    // The list is built anew on each call and the cookie is just a position in it. If the first of
-    // A, B, C goes away while the cookie is 1, the next call returns C and B is missed.
+    // The list is built anew on each call and can differ from the one that the cookie was made
+    // for. If A of A, B, C goes away after B was returned, `name` still holds B and the next call
+    // returns C. Only when the name returned last goes away itself is the position all that is
+    // left: without A at cookie 1, the next call returns C and B is missed.
     std::vector<std::string> names;
     for (DataSource* source : Registry::Instance().SourcesOf(containerId))
         names.push_back(source->Name());
@@ -101,14 +136,18 @@
 void EnumFields(std::string_view dataSourceName, std::int32_t containerId, std::string& name, std::int32_t& cookie)
 {
     DataSource* source = Registry::Instance().Find(containerId, dataSourceName);
-    // An unknown source is enumerated as an empty list. A temporary vector lives until the end of
-    // this statement, long enough for the span that Enumerate reads.
+    // An unknown source is enumerated as an empty list, and so is one that goes away between two
+    // calls: the next call gives "" and cookie 0. If another source has taken the name, its fields
+    // go on after the field in `name` where it has that field too. A temporary vector lives until
+    // the end of this statement, long enough for the span that Enumerate reads.
     Enumerate(source ? source->FieldNames() : std::vector<std::string>(), name, cookie);
 }
 
 void EnumTags(std::string_view dataSourceName, std::int32_t containerId, std::string& name, std::int32_t& cookie)
 {
     DataSource* source = Registry::Instance().Find(containerId, dataSourceName);
+    // The tags are asked for again on each call, as the fields are. The tag still held in `name`
+    // keeps the place when a tag before it has come or gone.
     Enumerate(source ? source->TagNames() : std::vector<std::string>(), name, cookie);
 }
 
